The detection benchmark times only Kvrf, although a context can also select the NewFast box-filter detector, so a slowdown there goes unnoticed. Its opening comment also says every exported call creates a detector, while the flows keep one in the context, and that path has no timing.

Please time NewFast on the frames of all three sensor models, and time Kvrf on the 88x88 frames with the detector the context keeps. Each result should say which detector ran. Existing benchmark names, their order and what they measure should stay, so that earlier results remain comparable.

The benchmark body makes a default `Sensor` and calls `kvr::createFeatureDetector(context)`, which picks the detector from the context's `detectorKind`. Nothing in `detectFrames` touches that field, and its default is 0, so the four registered cases all run Kvrf. The value 1 selects the NewFast box-filter detector, which a host can end up running but which has no figure here. Whoever changes it has nothing in this benchmark to compare against.

The second gap concerns how a detector is obtained. The opening comment says that creating the detector per frame is what every exported call does. That is no longer how the flows work: `contextDetector` keeps a detector in the context and makes it again only when a parameter it copies has changed. `CreateAndDetect/88x88` therefore measures a cost the flows mostly avoid, and the path they do take is not measured. The plain `Detect` cases come close to it, but they skip the check of the parameters that `contextDetector` has to make on each call.

The `bool createPerFrame` parameter cannot express a third way of getting a detector, and a second bool beside it would allow a meaningless combination. I replace it with an enum, `DetectorSource`, whose three values are a reused detector, a new one per frame and the one the context keeps. The detector kind is a separate `int32_t` argument, because it is independent of the source and maps directly onto the context's field. Two named constants keep the bare 0 and 1 out of the calls in `main`.

Inside `detectFrames`, a small lambda returns the detector for the next frame according to the source. The alternative is a separate benchmark function per source, but that would copy the frame rotation and the counters three times, and the copies could drift apart. With one loop the cases differ only in where the detector comes from, which is exactly the difference I want to read from the results. The extra branch per iteration should be negligible beside a detection on a whole frame.

The first build needs care. Today the detector is made before the loop even when `createPerFrame` is set, so the reused case never pays for construction. If the context case met `contextDetector` for the first time inside the loop, one construction would be spread over its iterations and blur the comparison with `Detect/88x88`. I therefore ask for a detector once before the loop in every case. That same call supplies the name for the benchmark label, so the label shows the detector that was really built and not merely the kind that was requested.

Suppose the 88x88 folder yields 10 readable frames. With 2 passes that makes 20 iterations. At present `CreateAndDetect/88x88` builds 21 detectors, one before the loop and 20 in it, and it still builds 21 afterwards with 20 of them timed. `Detect/88x88` builds one before the loop, as it does now. The new `ContextDetect/88x88` should also build one, before the loop, and then make 20 timed calls to `contextDetector` that find the parameters unchanged. For NewFast, `DetectNewFast/88x88` sets `detectorKind` to 1 before anything is built, whereas today no registered name leads to that value.

The existing four names keep their order, frames and passes, and the new cases follow them. Someone who compares with older output will see a label on the old rows as well, which is intended. Because benchmark filters match parts of a name, a filter of `Detect/88x88` also picks up `ContextDetect/88x88`, just as it already picks up `CreateAndDetect/88x88`. I call the NewFast cases `DetectNewFast/...` so that this filter does not pull in the other detector too.

When a model has no frames, `registerModel` prints its message and returns for each case. Missing 88x88 frames print it twice today and will print it four times, since two more cases use that model; the other two models go from one message to two. I leave the text and the behaviour alone, because the message goes to stderr and a run without data is useless for timing anyway.

The counters offer a good check. A detection depends only on the frame and the parameters, so `keypoints_per_frame` should be identical for `Detect/88x88`, `CreateAndDetect/88x88` and `ContextDetect/88x88`; a difference would point to state leaking between frames. The label should also differ between the Kvrf and NewFast rows, which confirms that the kind reached the context before construction. I expect the NewFast keypoint counts to differ from Kvrf's, so its times are best read together with that counter and not as a plain ranking of the two detectors.

@@ -1,6 +1,9 @@
-// Timing of Kvrf detection on the real frames of each sensor model, one frame
-// per iteration in turn, with the keypoints per frame as a counter. A second
-// case includes creating the detector, as every exported call does.
+// Timing of detection on the real frames of each sensor model, one frame per
+// iteration in turn, with the keypoints per frame as a counter and the
+// detector's name as the label. Kvrf and NewFast are both timed with one
+// detector reused throughout; on the 88x88 frames Kvrf is also timed with a new
+// detector for every frame and with the one the context keeps, as the flows
+// get theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +35,36 @@
     return it->second;
 }
 
+// Values of the context's detectorKind.
+constexpr int32_t kKvrf = 0;
+constexpr int32_t kNewFast = 1;
+
+// Where an iteration gets its detector from.
+enum class DetectorSource {
+    Reused,    // one detector, made before the timing starts
+    PerFrame,  // a new detector for every frame
+    Context,   // the detector the context keeps, asked for at every frame
+};
+
 // One frame per iteration, in turn; the iteration count is a whole number of
 // passes over the model's frames, so every frame weighs the same.
 template <class Sensor>
-void detectFrames(benchmark::State& state, const std::vector<Frame>* frames, bool createPerFrame) {
+void detectFrames(benchmark::State& state, const std::vector<Frame>* frames, int32_t detectorKind,
+                  DetectorSource source) {
     Sensor context;
-    std::unique_ptr<kvr::FeatureDetector> detector = kvr::createFeatureDetector(context);
+    context.detectorKind = detectorKind;
+    const auto make = [&context] { return kvr::createFeatureDetector(context); };
+    std::unique_ptr<kvr::FeatureDetector> owned;
+    const auto nextDetector = [&]() -> kvr::FeatureDetector* {
+        if (source == DetectorSource::Context) return kvr::contextDetector(context, make);
+        if (!owned || source == DetectorSource::PerFrame) owned = make();
+        return owned.get();
+    };
+    // Asking once here keeps the first build out of the timing.
+    state.SetLabel(nextDetector()->name());
     size_t next = 0, keypoints = 0, detections = 0;
     for (auto _ : state) {
-        if (createPerFrame) detector = kvr::createFeatureDetector(context);
+        kvr::FeatureDetector* detector = nextDetector();
         const Frame& f = (*frames)[next];
         next = (next + 1) % frames->size();
         benchmark::DoNotOptimize(detector->detect(f.pixels.data(), f.width, f.height));
@@ -52,13 +76,14 @@
 }
 
 template <class Sensor>
-void registerModel(const char* name, const std::string& model, int passes, bool createPerFrame) {
+void registerModel(const char* name, const std::string& model, int passes, int32_t detectorKind,
+                   DetectorSource source) {
     const std::vector<Frame>& frames = framesOf(model);
     if (frames.empty()) {
         std::fprintf(stderr, "no %s frames under ../shared/data/frames; skipped\n", model.c_str());
         return;
     }
-    benchmark::RegisterBenchmark(name, detectFrames<Sensor>, &frames, createPerFrame)
+    benchmark::RegisterBenchmark(name, detectFrames<Sensor>, &frames, detectorKind, source)
         ->Iterations(static_cast<benchmark::IterationCount>(frames.size()) * passes)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -66,10 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerModel<kvr::VQ20CSensor>("Detect/88x88", "88x88", 2, false);
-    registerModel<kvr::VQ40CSensor>("Detect/160x160", "160x160", 1, false);
-    registerModel<kvr::VQ60CSensor>("Detect/96x176", "96x176", 1, false);
-    registerModel<kvr::VQ20CSensor>("CreateAndDetect/88x88", "88x88", 2, true);
+    registerModel<kvr::VQ20CSensor>("Detect/88x88", "88x88", 2, kKvrf, DetectorSource::Reused);
+    registerModel<kvr::VQ40CSensor>("Detect/160x160", "160x160", 1, kKvrf, DetectorSource::Reused);
+    registerModel<kvr::VQ60CSensor>("Detect/96x176", "96x176", 1, kKvrf, DetectorSource::Reused);
+    registerModel<kvr::VQ20CSensor>("CreateAndDetect/88x88", "88x88", 2, kKvrf, DetectorSource::PerFrame);
+    registerModel<kvr::VQ20CSensor>("ContextDetect/88x88", "88x88", 2, kKvrf, DetectorSource::Context);
+    registerModel<kvr::VQ20CSensor>("DetectNewFast/88x88", "88x88", 2, kNewFast, DetectorSource::Reused);
+    registerModel<kvr::VQ40CSensor>("DetectNewFast/160x160", "160x160", 1, kNewFast, DetectorSource::Reused);
+    registerModel<kvr::VQ60CSensor>("DetectNewFast/96x176", "96x176", 1, kNewFast, DetectorSource::Reused);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
